The receive loop can show a message box of its own when the server reports an SMS error, and events keep running while that box is open. The tests cover a box opened inside a command handler, but not this one. Please cover a command that arrives while the SMS error box is open, with another command still waiting behind the error, so that a mix-up of the two blocks is noticed.

The slot list has modalBoxInsideHandlerKeepsBlocksApart, which by its name is about a box that a command handler opens. The receive loop also opens boxes itself: CtiProtocol has a caption setting for exactly those, and its private handleServerError is probably where the SMS box for error code 6 comes from. That is a different place in the scan from a handler call. A cursor or a state mishandled around that box would therefore not necessarily show up in the handler case.

The test support already has what I need. RecordingMessageBoxes calls whileShown from inside show, so the callback runs exactly while the box counts as open. I prefer that to raising the box through a registered handler, because a handler would only repeat the existing case. Inside the callback the peer sends a second block, and QTRY_VERIFY keeps events running until the inner command is recorded. That is shorter than building a QEventLoop with a poll timer, and it is still bounded in time. If it fails, it leaves the callback only, but the failure is recorded and the outer block can still finish.

With the link in ZALOGOWANY, the peer sends "ERROR&6\r!KO&outer\r\n". The CR ends the error, so the next byte is the "!" of the waiting command. While the box is open, "!KO&inner\r\n" arrives as a separate block. At present no slot in the list is named for this sequence. With the new test, m_handled must be just "KO:inner" while the box is open, and "KO:inner" followed by "KO:outer" at the end. The peer must have received "RECEIVEOKRECEIVEOK", one RECEIVE and OK for each of the two commands.

The reply bytes are the same for both commands, so they cannot tell which was handled first; the order has to come from m_handled. The comparison inside the callback also matters in its own right, because it shows that the outer command really waits for the box. I also expect exactly one box, an Error counter of 1 and an Odebrane counter of 2. These catch an error that is processed twice, or a command that is counted twice after the nested read. A second box would also run the callback again and send another inner command, so the box count makes that failure easy to recognise.

I do not check the link state while the box is open. Whether the loop enters KOM_ERROR before or after showing the box is a detail that the test should not fix. The final state is a sound check, because the outer KO comes last and its acceptance should bring the link back to ZALOGOWANY in both cases. The test needs a slot declaration next to the related one and its definition, and the commandSplitOverTwoReads test stays as it is.

@@ -47,6 +47,7 @@
     void loginRefusal();
     void loginWarningsLeaveOnLogin();
     void modalBoxInsideHandlerKeepsBlocksApart();
+    void serverErrorBoxKeepsBlocksApart();
     void commandSplitOverTwoReads();
 
 private:
@@ -406,6 +407,33 @@
     QCOMPARE(m_link->state(), LinkState::ZALOGOWANY);
 }
 
+void tst_ReceiveLoop::serverErrorBoxKeepsBlocksApart()
+{
+    // Here the box is the receive loop's own, shown for the server's ERROR 6. A command that
+    // arrives while it is open is handled at once; the one behind the error waits for the box.
+    m_link->setLinkState(LinkState::ZALOGOWANY);
+    m_boxes.whileShown = [this] {
+        m_peer.send("!KO&inner\r\n");
+        // A failing check leaves this callback only, so the outer block still goes on.
+        QTRY_VERIFY(m_handled.contains("KO:inner"));
+        QCOMPARE(m_handled, QByteArrayList{"KO:inner"});
+    };
+    m_peer.send("ERROR&6\r!KO&outer\r\n");
+
+    // The error itself is not answered; each of the two commands gets its RECEIVE and OK.
+    const QByteArray expected("RECEIVEOKRECEIVEOK");
+    QVERIFY(m_peer.waitForReceived(expected.size()));
+    m_peer.settle();
+    // The replies to both commands are alike, so only this record shows their order.
+    QCOMPARE(m_handled, (QByteArrayList{"KO:inner", "KO:outer"}));
+    QCOMPARE(m_peer.received(), expected);
+    QCOMPARE(int(m_boxes.boxes.size()), 1);
+    QCOMPARE(m_link->counters().value(LinkCounters::Error), 1u);
+    QCOMPARE(m_link->counters().value(LinkCounters::Odebrane), 2u);
+    // The outer KO comes last and takes the link out of the error state.
+    QCOMPARE(m_link->state(), LinkState::ZALOGOWANY);
+}
+
 void tst_ReceiveLoop::commandSplitOverTwoReads()
 {
     // Nothing is carried from one read event to the next: the first piece is
